Blank glyphs, zero-width or zero-height extra rectangles, and anything outside the surface or clip bounds can inflate the coverage mask in EngTextOut, although they draw nothing there. Size the mask by what can be drawn, so that a stray blank does not cost page-sized memory. The drawn pixels must stay the same.

TextCoverage unites the box of every glyph and every extra rectangle, and cuts the result to the surface and the clip bounds only afterwards. Union takes each rectangle at face value, so a box without any pixels still pulls the union out to its position. A box that lies wholly off the surface does the same, up to the edge where the final cut stops it. CoverageMask keeps one byte per pixel, so this costs real memory on a printer page.

Take a surface of 5000 by 7000 pixels without a clip, a 10 by 12 glyph at (10, 10) and a blank 0 by 0 glyph at (4000, 6000). At present the mask bounds are {10, 10, 4000, 6000}, almost 24 million pixels, for a glyph box of 120. With the new lines the bounds are {10, 10, 20, 22}. If the second glyph is instead a 10 by 12 one at (6000, 8000), the bounds now reach {10, 10, 5000, 7000}; afterwards they are again {10, 10, 20, 22}.

I cut each box to the visible area first and let Union ignore a rectangle for which IsEmpty holds. Dropping blank glyphs while they are being collected would handle the first example but not the second, and the extra rectangles would need their own check. Doing it where the reach is computed treats both lists alike. Union then has to return an optional, because there may still be no rectangle after an empty one. Intersect can produce inverted edges for disjoint rectangles, and IsEmpty recognises those too.

If nothing is visible, the reach stays unset and the mask gets RECTL{}, an empty area. Every pixel that a glyph or rectangle can cover inside the surface and clip bounds still lies in the mask, so the output should not change. A test should pin that down by drawing a letter with and without a distant blank, an off-surface glyph and a zero-width extra rectangle, and comparing the surfaces. The mask size itself is internal, so such a test guards the pixels, not the saving.

@@ -69,11 +69,15 @@
             ClampToLong(int64_t{glyph.at.y} + glyph.bits->sizlBitmap.cy)};
 }
 
-RECTL Union(const std::optional<RECTL>& a, const RECTL& b) {
+// The smallest rectangle around both. An empty `b` covers no pixel, so it adds nothing, wherever
+// it lies.
+std::optional<RECTL> Union(const std::optional<RECTL>& a, const RECTL& b) {
+    if (IsEmpty(b))
+        return a;
     if (!a)
         return b;
-    return {std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
-            std::max(a->bottom, b.bottom)};
+    return RECTL{std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+                 std::max(a->bottom, b.bottom)};
 }
 
 // Only the part of the glyph inside the mask is looked at.
@@ -107,14 +111,16 @@
 CoverageMask TextCoverage(const SURFOBJ& surface, const CLIPOBJ* clip,
                           const std::vector<PlacedGlyph>& glyphs,
                           const std::vector<RECTL>& extras) {
+    // Each box is cut to the surface and the clip bounds before it is united with the others, so
+    // blank glyphs and boxes out of sight do not enlarge the mask.
+    const RECTL visible = ClipBounds(clip, SurfaceRect(surface));
     std::optional<RECTL> reach;
     for (const PlacedGlyph& glyph : glyphs)
-        reach = Union(reach, BoxOf(glyph));
+        reach = Union(reach, Intersect(BoxOf(glyph), visible));
     for (const RECTL& rect : extras)
-        reach = Union(reach, rect);
-    // The mask spans the union of the glyph boxes and extra rectangles, cut to the surface and the
-    // clip bounds. With nothing to draw, the reach is an empty RECTL{}.
-    CoverageMask mask(ClipBounds(clip, Intersect(reach.value_or(RECTL{}), SurfaceRect(surface))));
+        reach = Union(reach, Intersect(rect, visible));
+    // With nothing to draw, the mask gets an empty RECTL{}.
+    CoverageMask mask(reach.value_or(RECTL{}));
     for (const PlacedGlyph& glyph : glyphs)
         CoverGlyph(mask, glyph);
     for (const RECTL& rect : extras)
